The smaller offscreen render size is given up too easily. A context below 3.0 that offers framebuffer objects only through GL_EXT_framebuffer_object is treated as having none, although the comment there speaks of the extension. A driver that refuses the 24-bit depth format is offered no other format, and one refused size switches the feature off until the context goes away, even for a smaller target that might fit. Please let such contexts and drivers get the smaller size, with a small bound on repeated attempts. Machines that already work should draw as they do now.

The offscreen target exists so that a slow rasteriser can draw a frame at a fraction of the window size. When BeginTarget returns false, the pass draws at window size, which is the expensive case the target is meant to avoid. Every false that the driver did not really force on us therefore costs the machines that need the feature most. I see three places where the present code returns such a false.

The first is the lookup. TargetCalls asks glfwGetProcAddress for glGenFramebuffers, glBindFramebuffer and eight more unsuffixed names. Those names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. The older GL_EXT_framebuffer_object exports the same functions with an EXT suffix, for example glGenFramebuffersEXT. The comment above Target says frames fall back to window size in a context below 3.0 without the extension, but a 2.1 context that has only the EXT extension falls back too.

The second is the depth buffer. SizeTarget allocates GL_DEPTH_COMPONENT24, checks the framebuffer once, and takes an incomplete result as final. Completeness depends on the combination of attachments, so a driver may refuse this one and still accept the same colour texture with another depth format, typically packed depth and stencil.

The third is what happens after a refusal. SizeTarget sets T.ok to false, and TargetCalls returns that value from then on, so one refused size ends the feature for the life of the context. Setting T.ok there also mixes two facts: whether the calls were found, and whether one particular size could be allocated.

For the lookup I decide between the two sets of names by asking the context, not by trying the plain name and falling back on a null pointer. On GLX the lookup function may return a non-null pointer for a name that the context does not support, so a null test is not a reliable question. The EXT names are used only when the context is below 3.0, lacks GL_ARB_framebuffer_object and has GL_EXT_framebuffer_object. In every other case the plain names are looked up exactly as today.

The function pointer types can stay as they are, because the EXT functions take the same parameters, and the enum values, GL_FRAMEBUFFER included, are the same numbers. One flag passed to Look, which appends the suffix, is therefore enough. The set is chosen once for all ten functions, so plain and suffixed functions are never mixed. The extension also demands that all attachments have the same dimensions, and the texture and the renderbuffer are both w x h already.

For the depth buffer I try a short list in order: GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, then GL_DEPTH24_STENCIL8. The first entry is today's format, so a driver that accepts it now gets the same storage as before. The packed format is also attached as stencil, because some drivers accept it only when both attachment points hold it. Since it comes last, no later format has to detach the stencil again. I leave GL_DEPTH_COMPONENT16 out on purpose: the depth buffer orders the cut-outs, the renderer's list has room for 50,000 records, and 16 bits would probably be too tight. Dropping depth altogether would break that ordering, so it is not an option either.

There is a related trap in the colour texture. SizeTarget sets only the wrap modes, and the filters are set later in EndTarget, after the completeness check. A new texture's default minification filter expects mipmaps, and some older drivers refuse a framebuffer whose texture is in that state. Those are the drivers most likely to offer only the EXT names, so I set both filters to GL_NEAREST when the texture is made. EndTarget then no longer needs to set them for every frame, since they are stored with the texture object. T lives in this unnamed namespace, so other code probably never touches that texture's parameters.

For refusals I separate the two facts. T.ok means only that the calls were found, and the refused sizes are stored in Target. A size is skipped without asking the driver when it is at least as wide and at least as high as a refused one, because a driver short of memory or past a limit is unlikely to accept more. A narrower or lower size is still tried. An unlimited retry would be wrong: while a player drags the window edge, a driver that refuses everything would have to allocate and log for one size after another. After three refusals the context is therefore asked no more.

Take a context where BeginTarget(100000, 100000) is refused because it exceeds the texture limits, and BeginTarget(960, 540) follows. Under the present lines the first call sets T.ok to false, and the second returns false without trying anything. Under the new lines the first call stores 100000 x 100000 as refused, and the second is neither as wide nor as high, so the target is created and the call returns true. If 960 x 540 is refused instead, the same size on the next frame returns false after a comparison of integers, with no GL allocation and no second log line, while 854 x 480 is still tried.

Take also a 2.1 context with GL_EXT_framebuffer_object but not the ARB extension, on a platform that returns null for unsupported names. Today the lookup of glGenFramebuffers fails, "no offscreen targets in this context" is logged, and every frame is drawn at window size. With the new lines Look requests glGenFramebuffersEXT and its nine companions, T.ok becomes true, and the target is created like any other.

Some details need care. The refused arrays hold exactly as many entries as the limit, and the check before creation returns at that limit, so the index cannot run past the end. The old target is still dropped before a refused size returns false, so the promise that nothing is left behind holds. The limit has a price: after three refusals even a size that worked earlier is not tried again in that context. I accept that, because such a driver is hardly dependable. The stored refusals belong to the context, and ForgetTarget already resets the whole Target, so a re-created window starts with a clean record.

Callers need no change. Present.cpp calls BeginTarget(tw, th) when it wants the enlargement and calls EndTarget only if that succeeded, and the meaning of the return value is the same. What somebody may notice is the smaller size appearing on machines that never had it, and up to three refusal messages per context instead of one. The message texts stay as they are.

A test can pin the refusal behaviour through the public BeginTarget in a real context: an oversized request must return false, and 960 x 540 after it must return true. A second case should check that the oversized request fails again when repeated, and that ForgetTarget permits a new attempt. The EXT names and the alternative depth formats depend on the driver, so an ordinary test machine probably does not exercise them. They still have to be checked on a context that offers only the extension.

@@ -20,8 +20,17 @@
 // 1 always window pixels, 2 always the smaller size. A window less than
 // twice the view's width has no smaller size and draws directly.
 //
+// The target needs framebuffer objects: the context's own (3.0 or
+// GL_ARB_framebuffer_object) or those of the older
+// GL_EXT_framebuffer_object, whose calls end in EXT. A driver that
+// refuses the target with one depth format is offered the others; one
+// that refuses a size is asked again only for narrower or lower sizes,
+// and not at all after kRefusalLimit refusals. A frame that gets no
+// target is drawn at window size.
+//
 // Index
 //   [SECTION] Size and the automatic choice
+//   [SECTION] Framebuffer calls
 //   [SECTION] Offscreen target
 //   [SECTION] Scaling to the window
 #include <GL/gl.h>
@@ -31,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ZOLTSys.h"
 
@@ -84,15 +94,22 @@
 namespace {
 
 //------------------------------------------------------------------------
-// [SECTION] Offscreen target
-//------------------------------------------------------------------------
+// [SECTION] Framebuffer calls
+//------------------------------------------------------------------------
+// Refused sizes after which a context is asked for no more targets: a
+// driver that refuses everything must not be tried at every step of a
+// window being dragged larger or smaller.
+constexpr int kRefusalLimit = 3;
+
 // The framebuffer object and the calls it needs, looked up once per
-// context. Without them (a context below 3.0 without the extension)
-// every frame is drawn at window size.
+// context. Without them (a context below 3.0 with neither the ARB nor
+// the EXT extension) every frame is drawn at window size.
 struct Target {
-    bool looked = false, ok = false;
+    bool looked = false, ok = false;   // the calls: looked up, all found
     unsigned fbo = 0, tex = 0, depth = 0;
     int w = 0, h = 0;
+    int refusals = 0;                  // sizes refused so far, kept below
+    int refusedW[kRefusalLimit] = {0}, refusedH[kRefusalLimit] = {0};
     PFNGLGENFRAMEBUFFERSPROC genF = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindF = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DPROC texF = nullptr;
@@ -105,27 +122,63 @@
     PFNGLDELETERENDERBUFFERSPROC delR = nullptr;
 } T;
 
+// True when the context has the calls only under the EXT extension's
+// names. The context is asked, not the lookup: some platforms return an
+// address for any name, supported or not.
+bool OnlyExtNames() {
+    GLFWwindow* context = glfwGetCurrentContext();
+    if (!context || glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MAJOR) >= 3) return false;
+    return !glfwExtensionSupported("GL_ARB_framebuffer_object") &&
+           glfwExtensionSupported("GL_EXT_framebuffer_object");
+}
+
+// Looks one call up, under its EXT name when ext is set (parameters and
+// constants are the same under both).
 template <typename F>
-bool Look(F& f, const char* name) {
-    f = (F)glfwGetProcAddress(name);
+bool Look(F& f, const char* name, bool ext) {
+    std::string full = name;
+    if (ext) full += "EXT";
+    f = (F)glfwGetProcAddress(full.c_str());
     return f != nullptr;
 }
 
-// Looks the calls up on first use in a context.
+// Looks the calls up on first use in a context, all under one set of
+// names.
 bool TargetCalls(ZOLTSys& s) {
     if (T.looked) return T.ok;
     T.looked = true;
-    T.ok = Look(T.genF, "glGenFramebuffers") && Look(T.bindF, "glBindFramebuffer") &&
-           Look(T.texF, "glFramebufferTexture2D") && Look(T.checkF, "glCheckFramebufferStatus") &&
-           Look(T.delF, "glDeleteFramebuffers") && Look(T.genR, "glGenRenderbuffers") &&
-           Look(T.bindR, "glBindRenderbuffer") && Look(T.storeR, "glRenderbufferStorage") &&
-           Look(T.attachR, "glFramebufferRenderbuffer") && Look(T.delR, "glDeleteRenderbuffers");
+    const bool ext = OnlyExtNames();
+    T.ok = Look(T.genF, "glGenFramebuffers", ext) && Look(T.bindF, "glBindFramebuffer", ext) &&
+           Look(T.texF, "glFramebufferTexture2D", ext) &&
+           Look(T.checkF, "glCheckFramebufferStatus", ext) &&
+           Look(T.delF, "glDeleteFramebuffers", ext) && Look(T.genR, "glGenRenderbuffers", ext) &&
+           Look(T.bindR, "glBindRenderbuffer", ext) &&
+           Look(T.storeR, "glRenderbufferStorage", ext) &&
+           Look(T.attachR, "glFramebufferRenderbuffer", ext) &&
+           Look(T.delR, "glDeleteRenderbuffers", ext);
     if (!T.ok) {
         s.Debuglog("Renderer: no offscreen targets in this context, frames drawn at window size");
         return false;
     }
     return true;
 }
+
+//------------------------------------------------------------------------
+// [SECTION] Offscreen target
+//------------------------------------------------------------------------
+// The depth formats a target is tried with, in this order. None has
+// fewer than 24 bits: the cut-outs are ordered by depth. The packed one
+// is attached as stencil too (some drivers take it only that way) and
+// stays last, so no other format has to undo that.
+struct DepthFormat {
+    GLenum format;
+    bool stencil;
+};
+const DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH_COMPONENT32, false},
+    {GL_DEPTH24_STENCIL8, true},
+};
 
 void DropTarget() {
     if (T.fbo) T.delF(1, &T.fbo);
@@ -135,30 +188,62 @@
     T.w = T.h = 0;
 }
 
-// Makes the target w x h (colour and depth, for the cut-outs' depth
-// ordering); false, with nothing left behind, when the driver refuses.
-bool SizeTarget(ZOLTSys& s, int w, int h) {
-    if (T.fbo && T.w == w && T.h == h) return true;
-    DropTarget();
+// Makes the target's picture, an empty texture of w x h. Its filters are
+// set here, before the framebuffer is checked: a new texture's filter
+// asks for mipmaps, and some drivers refuse to draw into one like that.
+void MakeColour(int w, int h) {
     glGenTextures(1, &T.tex);
     glBindTexture(GL_TEXTURE_2D, T.tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Gives the bound framebuffer a depth buffer of w x h in the first
+// format the driver accepts with its picture; false when there is none.
+bool AttachDepth(int w, int h) {
     T.genR(1, &T.depth);
-    T.bindR(GL_RENDERBUFFER, T.depth);
-    T.storeR(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    T.bindR(GL_RENDERBUFFER, 0);
+    for (const DepthFormat& d : kDepthFormats) {
+        T.bindR(GL_RENDERBUFFER, T.depth);
+        T.storeR(GL_RENDERBUFFER, d.format, w, h);
+        T.bindR(GL_RENDERBUFFER, 0);
+        T.attachR(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, T.depth);
+        if (d.stencil) T.attachR(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, T.depth);
+        if (T.checkF(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+// True when w x h is not worth asking for: at least as wide and as high
+// as a size this context refused, or the context refused too often.
+bool RefusedBefore(int w, int h) {
+    if (T.refusals >= kRefusalLimit) return true;
+    for (int i = 0; i < T.refusals; i++)
+        if (w >= T.refusedW[i] && h >= T.refusedH[i]) return true;
+    return false;
+}
+
+// Makes the target w x h (colour and depth, for the cut-outs' depth
+// ordering); false, with nothing left behind but the note of the size,
+// when the driver refuses or did so before.
+bool SizeTarget(ZOLTSys& s, int w, int h) {
+    if (T.fbo && T.w == w && T.h == h) return true;
+    DropTarget();
+    if (RefusedBefore(w, h)) return false;
+    MakeColour(w, h);
     T.genF(1, &T.fbo);
     T.bindF(GL_FRAMEBUFFER, T.fbo);
     T.texF(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, T.tex, 0);
-    T.attachR(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, T.depth);
-    bool complete = T.checkF(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = AttachDepth(w, h);
     T.bindF(GL_FRAMEBUFFER, 0);
     if (!complete) {
         s.Debuglog(s.fstrSys("Renderer: offscreen target %ix%i refused, frames drawn at window size", w, h));
         DropTarget();
-        T.ok = false;
+        T.refusedW[T.refusals] = w;
+        T.refusedH[T.refusals] = h;
+        T.refusals++;
         return false;
     }
     T.w = w;
@@ -170,7 +255,8 @@
 }  // namespace
 
 // Points the pass at the offscreen target of w x h; false (drawing goes
-// to the window) when there is none.
+// to the window) when there is none. Asking for a refused size again, as
+// every frame does, costs nothing; a smaller one may still be granted.
 bool ZOLTSys::BeginTarget(int w, int h) {
     if (!TargetCalls(*this) || !SizeTarget(*this, w, h)) return false;
     T.bindF(GL_FRAMEBUFFER, T.fbo);
@@ -189,9 +275,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, T.tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, T.tex);   // nearest filtering since MakeColour
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The whole target spans the whole window: exactly k x k pixels per
     // target pixel where k divides the window, a hair less otherwise.
@@ -213,5 +297,6 @@
     glEnable(GL_BLEND);
 }
 
-// Forgets the target: its context is going away with the window.
+// Forgets the target, the calls and the refused sizes: their context is
+// going away with the window, and the next one is asked afresh.
 void ZOLTSys::ForgetTarget() { T = Target(); }
